Bulk data often has missing samples stored as NaN. Today AddPolyline and AddScatter treat such a point like any other: the polyline draws to it and on from it, and the scatter stores a mark for it. Callers have to split their data at each hole themselves.

A point with NaN in x or y should count as missing in both commands. The polyline should break there and start again at the next present point, and the scatter should show no mark. Each input point should still take one record, so indices keep matching the data. Input without NaN must give the same records as now.

Both bulk commands end up in AppendPoints. It copies proto once per point, writes X and Y, and changes the kind of record 0 alone to first. The coordinates are never examined, so a NaN sample becomes an ordinary ckDrawTo in a polyline or an ordinary ckMark in a scatter. Nothing in the stored record says that the sample is missing.

The painting code then has to turn that NaN into a pixel. RoundPixel is documented to give 0 for NaN, so the likely picture is a stroke to pixel 0 and another one back, or a stray mark at the edge of the chart. Whatever the painter does exactly, the record asks it to draw something that has no position. The right place to settle this is where the records are made, because that code still sees the points as one sequence.

For a concrete case I take an empty list and AddPolyline with the points (0, 1), (1, NaN), (2, 3), (3, 4). Today the kinds are ckMoveTo, ckDrawTo, ckDrawTo, ckDrawTo, so the third record draws from a point that does not exist. With the new rule they are ckMoveTo, ckNone, ckMoveTo, ckDrawTo: nothing is drawn around the hole, and one segment goes from (2, 3) to (3, 4). The returned index is 0 in both cases.

The scatter case is simpler. With xs 1, 2, 3 and ys 5, NaN, 7, the present code stores three ckMark records. The new code stores ckMark, ckNone, ckMark. The kind ckNone is documented as one that draws nothing, so the item format needs no new kind and no new flag.

One rule can serve both commands. A missing point becomes ckNone, and the next present point takes the kind first, just as the first point of the input does. Every other present point keeps the kind of proto. For a polyline, first is ckMoveTo and proto is ckDrawTo, which gives the break. For a scatter, first and proto are both ckMark, so restarting changes nothing and no special case is needed. A single bool that carries the state from one point to the next is enough, because AppendMany calls its callback in order from 0 to n-1.

I considered leaving missing points out of the list entirely. That would need a counting pass before the room is reserved, and it would break the simple relation in which point i is the record at the returned index plus i. Render handlers receive the record index, so a caller who looks up his own data from it depends on that relation. Keeping a silent record costs some memory for each hole but leaves counts and indices as they are.

Another option is to keep the missing point as a ckMoveTo with its NaN coordinates. That would also avoid a stroke, but it leaves the painter converting NaN to a pixel, and it has no counterpart for a scatter. The kind ckNone states the intent directly. The record still keeps the X and Y that the caller passed, so the finite coordinate of a half-missing point is not lost.

Only NaN counts as missing. An infinity is a value, perhaps an overflow, and treating it as a hole would silently change more pictures than this need justifies. The test is therefore std::isnan on each coordinate, not std::isfinite, and infinite points keep the kinds they get today. The cmath header is already included, and std::isnan does not throw, which matters because the AppendMany callback must not throw.

Holes at the ends follow from the same rule. If the first point is missing, record 0 is ckNone and the first present point becomes the move-to. Several missing points in a row simply leave the flag set. If every point is missing, the records are still appended and the index of the first one is returned, because -1 stands for empty input. A present point with holes on both sides becomes a move-to with no stroke after it, so a polyline shows nothing there. I accept that, since a line needs two neighbouring points, and a caller who wants such samples visible can add a scatter of the same data.

There are two side effects to keep in mind. A ckNone record probably adds nothing when ranges are fitted to the items, so the finite x of a point with a NaN y would no longer widen the x range; this still has to be checked in the extent code. Also, if a polyline ends in a hole and the caller then uses AddDrawTo, the stroke probably starts at the last present point, because ckNone does not set a current point. Starting with AddMoveTo avoids that.

The signatures stay as they are, and so does the handling of memory failure, because the new decision sits inside the fill callback, which runs only once the room has been obtained. The cost is two NaN tests per point, which is small next to copying the record. Some comments do need correcting: the one in AddScatter says that every record is a mark, and the one in AddPolyline explains only the fresh start at the first point.

Tests should pin down the kinds for a hole in the middle, at the start and at the end, for two holes in a row, and for input that is entirely missing. They should cover NaN in x as well as in y, and both the TWorldPoint and the paired-span overloads. Each case should check that the count grows by the number of input points and that the returned index is that of the first record. A polyline without NaN should still give one ckMoveTo followed by ckDrawTo records, and a point with an infinite coordinate should keep its present kind.

@@ -33,6 +33,10 @@
 // The mark type is stored in a byte, so it is clamped rather than wrapped: 300 becomes 255 and -1
 // becomes 0.
 std::uint8_t MarkType(int type) { return static_cast<std::uint8_t>(std::clamp(type, 0, 255)); }
+
+// Whether a point of a bulk command stands for a missing sample: NaN in either coordinate, the
+// usual mark for "no value". An infinity is a value, however far out, so such a point is present.
+bool IsMissingPoint(double x, double y) { return std::isnan(x) || std::isnan(y); }
 
 // A count of records that the list can take; more is the same as no memory.
 int RecordCount(std::size_t n) {
@@ -316,19 +320,34 @@
 
 namespace {
 
-// Appends copies of proto at the points xy(i) for i = 0..n-1, the first one of kind first,
-// in one step (all of them or, when memory runs out, none). Returns the first index.
+// Appends copies of proto at the points xy(i) for i = 0..n-1 in one step (all of them or, when
+// memory runs out, none). Returns the first index.
+//
+// The points form runs, separated by missing points (see IsMissingPoint). The first point of
+// each run gets the kind first, and the others keep the kind of proto. A missing point becomes a
+// ckNone record, which draws nothing, so point i is always the record at the first index plus i.
 template <typename XY>
 int AppendPoints(TPlItemContainer& list, int allocSize, const TplChartItem& proto, int n,
                  std::uint8_t first, XY xy) {
-  // Each record starts as proto, and the callback overwrites only X and Y, plus the kind of record
-  // 0. So a polyline begins with a move and continues with draws.
+  // Each record starts as proto, and the callback overwrites X and Y, plus the kind where a run
+  // starts or a point is missing. So a polyline begins every run with a move and continues it with
+  // draws. Example: for the y values 1, NaN, 3, 4 the kinds are move, none, move, draw.
   const int index = list.Count();
+  // Whether the next present point starts a run. AppendMany fills the records in order, so the
+  // flag always describes the point before.
+  bool startsRun = true;
   list.AppendMany(n, allocSize, proto, [&](TplChartItem& r, int i) {
     const std::size_t k = static_cast<std::size_t>(i);
     r.X = xy.X(k);
     r.Y = xy.Y(k);
-    if (i == 0) r.Kind = first;
+    if (IsMissingPoint(r.X, r.Y)) {
+      // The coordinates stay as given, so a handler can still read the one that is known.
+      r.Kind = ckNone;
+      startsRun = true;
+    } else if (startsRun) {
+      r.Kind = first;
+      startsRun = false;
+    }
   });
   return index;
 }
@@ -342,6 +361,7 @@
 struct PairSpan {
   std::span<const double> xs, ys;
   // Size follows xs alone; the callers check both lengths first through CheckSameLength.
+  // A missing sample keeps its place in both spans: NaN in one of them is enough to mark it.
   double X(std::size_t k) const { return xs[k]; }
   double Y(std::size_t k) const { return ys[k]; }
   std::size_t size() const { return xs.size(); }
@@ -359,7 +379,7 @@
 template <typename XY>
 int TCustomPlotra::AppendPointRecords(const TplChartItem& proto, std::uint8_t first, XY xy) {
   // Empty input returns -1 before WritableData or Publish is reached, so no copy of a shared list
-  // is made.
+  // is made. Input whose points are all missing is not empty: it gets its records and an index.
   if (xy.size() == 0) return -1;
   int index = -1;
   try {
@@ -377,7 +397,8 @@
                               TItemColor color) {
   TplChartItem proto = PlotItem(ckMark, layer, 0, 0, 0, 0, color, {});
   proto.Alignment = MarkType(markType);
-  // The first kind is ckMark, the same as proto, so every record is a mark.
+  // The first kind is ckMark, the same as proto, so every present point is a mark, whether or not
+  // it follows a gap. A missing point is a record without a mark.
   return AppendPointRecords(proto, ckMark, PointSpan{points});
 }
 
@@ -390,7 +411,9 @@
 }
 
 int TCustomPlotra::AddPolyline(int layer, std::span<const TWorldPoint> points, TItemColor color) {
-  // The proto is a draw and the first record a move, so the line starts fresh at the first point.
+  // The proto is a draw and the first kind a move, so the line starts fresh at the first present
+  // point and again after each gap of missing points. A present point with gaps on both sides is
+  // a move alone and draws nothing.
   return AppendPointRecords(PlotItem(ckDrawTo, layer, 0, 0, 0, 0, color, {}), ckMoveTo,
                             PointSpan{points});
 }
